The searching stations of qxkit locktest look keys up with a prefix search and with steps to the next key, but they never ask an index for the key before. Backward search is therefore never tried here while other stations split and merge the nodes. Let the searching stations also scan backwards from the last key of a prefix, with the same checks on shape, record and order as forward scans. In both directions, a key that ends a scan because it lacks the prefix should be reported as a fault if it lies on the wrong side. Existing fault texts for forward scans should stay.

The searching stations exist to catch an index giving wrong answers while other stations change it. At present `scan` uses two of the three modes of `find_key`: `kFindAtOrAfter` for step 0 and `kFindAfter` for every later step. The third mode, `kFindBefore`, is documented in the index header as giving the last key less than the given one, and this loop never passes it.

That gap matters because a step down probably takes its own path through the tree: it has to find the rightmost key of a left subtree, or climb to an ancestor. The index header also says that a search which kept a node may use it again only while the index's change count is the same. If a backward step relied on a stale node, no searching station would notice it today.

The smallest useful change is to give `scan` a direction and let `run` draw it at random, just as it already draws the index. The parent passes only the options, the station number and the shared block to `run_searching_station`. Nothing there needs to grow, and neither the options nor the counters change. A backward lookup counts as a lookup like any other.

I considered adding backward steps to the end of each forward scan instead. That would start every descent in the middle of the prefix, at whichever key the forward steps had reached, and the last key of a prefix would rarely be a starting point. Separate scans exercise both ends and keep the loop simple, because one scan has one direction.

The first search of a backward scan needs care. `find_key` treats the bytes after `prefix_length` as 0 and clears them in the key. If I passed the prefix length 4 for group `G012` with `kFindBefore`, the search key would be `G012` followed by zero bytes, and the answer would be the last key below the whole group, for example one of `G011`. That is the wrong end.

So a backward scan fills the key after the prefix with 0xFF bytes and passes the full key length, which means nothing is cleared. Keys are compared as unsigned bytes, and the stations' keys continue after the prefix with letters and digits, so this value sorts above every real key of the prefix. The last key less than it is the last key of the prefix, if there is one. Asking for the following prefix instead would need a special case for the highest station or group, and the fill avoids that.

Take index B with two keys in group `G012`: `G012A0000003` for record 7 and `G012A0100010` for record 9. A forward scan today finds record 7 and then record 9, and the next step leaves the group. Under the new lines a backward scan starts from `G012` and twelve 0xFF bytes, finds record 9, then record 7, and its next step lands in a lower group or finds nothing. Both of those endings are quiet.

An empty prefix behaves differently in the two directions. In mode 0 `find_key` promises a key with the same prefix, so a forward scan of an empty group gets `-record_status::kKeyNotFound` and returns. A backward scan of that group may instead get a key of a lower group at step 0, which is a correct answer. The present rule, that a step 0 key without the prefix is always a fault, would then raise a false alarm. It has to apply to mode 0 and not to step 0 as such.

This leads to the question of what a key without the prefix means in general. Today, if a forward step from `G012A0100010` gave a key of `G011`, the comparison with `asked` would differ and the scan would return silently, although mode 1 must never go down. The new check looks at which side of the prefix the key lies on. After a step up the key must be above the prefix, and after a step down it must be below. Otherwise the station records a fault such as "find_key in QXPR0103.DAT going down from the prefix G012 gave ...".

This makes forward scans slightly stricter as well, which the task asks for. It cannot produce a false fault through concurrent changes. Each call searches for a key greater or less than the one it is given, whatever the index holds at that moment. Even if the given key has been removed since, the answer still lies strictly on the requested side. If the answer lacks the prefix, the prefix bytes alone decide the side.

Within the prefix, the order check only has to be mirrored. Forwards, `before` must be less than the new key, so a comparison of 0 or more is a fault. Backwards, it must be greater, so 0 or less is a fault. An equal key is wrong in both directions, because a step that stays where it was would make no progress. The check remains limited to steps after the first, since `before` holds no key until then, and a first key that carries the prefix is below the 0xFF fill anyway.

The rest of the loop serves both directions unchanged. `well_formed` does not depend on how a key was reached, and the first key of a scan still goes to `check_against_record`. For a backward scan this is the last key of the prefix, so the stale-key comparison now also covers the upper end of a station's or group's keys. The texts of the existing forward faults stay as they are. A backward order fault says "the backward scan of" so that the journal tells the two apart.

One effect is visible for a given seed. Each scan takes one more random number, so the sequence of indexes and prefixes differs from before, and about half the scans run backwards. The choices still follow from the seed. I draw the index and the direction in two separate statements, because the evaluation order of function arguments is unspecified and could otherwise make the same seed behave differently between compilers.

A test should run the command with at least one reader for a few seconds, and expect no faults and a checked count above 0 for that reader. More readers with several changing stations would put more splits and merges under the backward steps. The fault paths are harder to pin down without a broken index, so the side rule is best confirmed by reading: mode 0 accepts no key without the prefix, mode 1 accepts one above it, and mode -1 accepts one below it.

@@ -2,12 +2,16 @@
 // indexes while the other stations change them, as clerks look employees
 // up, and check what they find.
 //
-// A scan is a prefix search (mode 0: a station's keys in index A, a group
-// in index B) followed by a few steps to the next key (mode 1). Every key
-// found must have the shape the changing stations give their keys, name a
-// record of the file, carry the prefix asked for and come after the key
-// before it. The first key of a scan is held against its record: the
-// record's fields must make that very key, or the key must be gone soon.
+// A scan goes through keys of one prefix (a station's keys in index A, a
+// group in index B). Forwards it is a prefix search (mode 0) followed by a
+// few steps to the next key (mode 1); backwards it is as many steps to the
+// key before (mode -1), the first of them from above the prefix's last key.
+// A key without the prefix ends the scan, and must lie on the side the scan
+// goes to. Every other key found must have the shape the changing stations
+// give their keys, name a record of the file and come after the key found
+// before it, or below it when the scan goes backwards. The first key of a
+// scan is held against its record: the record's fields must make that very
+// key, or the key must be gone soon.
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -34,6 +38,9 @@
 constexpr int kStaleWaitMs = 2000;
 constexpr int kMaxIndexKeyLength = kGroupLength + kKeyLength + 4;
 
+// The way a scan goes through the keys of its prefix.
+enum class Direction { kForwards, kBackwards };
+
 bool digits(const uint8_t* bytes, int count) {
   for (int i = 0; i < count; ++i) {
     if (bytes[i] < '0' || bytes[i] > '9') return false;
@@ -64,12 +71,20 @@
     }
     capacity_ = decode_record_header(header_bytes).capacity;
     const auto end = Clock::now() + std::chrono::seconds(options_.seconds);
-    while (Clock::now() < end && shared_->stop.load() == 0) scan(static_cast<int>(random_() % 2));
+    while (Clock::now() < end && shared_->stop.load() == 0) {
+      // Drawn one after the other, so that the choices follow from the seed.
+      const int index = static_cast<int>(random_() % 2);
+      const Direction direction = random_() % 2 == 0 ? Direction::kForwards : Direction::kBackwards;
+      scan(index, direction);
+    }
     return 0;
   }
 
  private:
-  void scan(int index) {
+  // One scan of a prefix chosen at random: from its first key upwards, or
+  // from its last key downwards.
+  void scan(int index, Direction direction) {
+    const bool backwards = direction == Direction::kBackwards;
     const int length = kIndexKeyLength[index];
     uint8_t key[kMaxIndexKeyLength] = {};
     int prefix = 0;
@@ -82,11 +97,17 @@
     }
     uint8_t asked[kMaxIndexKeyLength];
     std::memcpy(asked, key, sizeof asked);
+    // find_key takes the bytes after a prefix as 0, which is below the
+    // prefix's keys. A scan backwards starts above them instead: from a
+    // whole key value, the prefix and then the highest bytes there are.
+    if (backwards) std::memset(key + prefix, 0xFF, static_cast<size_t>(length - prefix));
+    const int16_t step_mode = backwards ? kFindBefore : kFindAfter;
     uint8_t before[kMaxIndexKeyLength] = {};
     for (int step = 0; step <= kStepsPerScan; ++step) {
-      const int16_t mode = step == 0 ? kFindAtOrAfter : kFindAfter;
+      const int16_t mode = step == 0 && !backwards ? kFindAtOrAfter : step_mode;
+      const int searched = mode == kFindAtOrAfter ? prefix : length;
       const int32_t record = find_key(std::span<uint8_t>(key, static_cast<size_t>(length)),
-                                      static_cast<int16_t>(step == 0 ? prefix : length), mode, index_[index]);
+                                      static_cast<int16_t>(searched), mode, index_[index]);
       counters_.lookups += 1;
       if (record == -record_status::kKeyNotFound) return;
       if (record <= 0) {
@@ -95,16 +116,17 @@
       }
       const std::vector<uint8_t> found(key, key + length);
       // Past the keys of the prefix: the scan is over.
-      if (step > 0 && std::memcmp(key, asked, static_cast<size_t>(prefix)) != 0) return;
-      if (step == 0 && std::memcmp(key, asked, static_cast<size_t>(prefix)) != 0) {
-        fault(std::string("find_key in ") + kLocktestIndexNames[index] + " for the prefix " +
-              std::string(reinterpret_cast<const char*>(asked), static_cast<size_t>(prefix)) + " gave " +
-              printable(found));
+      if (std::memcmp(key, asked, static_cast<size_t>(prefix)) != 0) {
+        check_end_of_prefix(
+            index, mode,
+            std::string(reinterpret_cast<const char*>(asked), static_cast<size_t>(prefix)), found);
         return;
       }
       if (!well_formed(index, found, record)) return;
-      if (step > 0 && std::memcmp(before, key, static_cast<size_t>(length)) >= 0) {
-        fault(std::string("the scan of ") + kLocktestIndexNames[index] + " went from " +
+      const int order = std::memcmp(before, key, static_cast<size_t>(length));
+      if (step > 0 && (backwards ? order <= 0 : order >= 0)) {
+        fault(std::string(backwards ? "the backward scan of " : "the scan of ") +
+              kLocktestIndexNames[index] + " went from " +
               printable(std::vector<uint8_t>(before, before + length)) + " to " + printable(found));
         return;
       }
@@ -113,6 +135,21 @@
       // of the scan shows the order of the keys.
       if (step == 0) check_against_record(index, found, record);
     }
+  }
+
+  // Checks a key that does not carry the prefix asked for. The prefix
+  // search (mode 0) must not give one; a step may, when the prefix has no
+  // more keys, but only on the side it goes to.
+  void check_end_of_prefix(int index, int16_t mode, const std::string& prefix,
+                           const std::vector<uint8_t>& key) {
+    const int side = std::memcmp(key.data(), prefix.data(), prefix.size());
+    if (mode == kFindAfter && side > 0) return;
+    if (mode == kFindBefore && side < 0) return;
+    const char* search = " for the prefix ";
+    if (mode == kFindAfter) search = " going up from the prefix ";
+    if (mode == kFindBefore) search = " going down from the prefix ";
+    fault(std::string("find_key in ") + kLocktestIndexNames[index] + search + prefix + " gave " +
+          printable(key));
   }
 
   // The shape of the changing stations' keys, and a record the file holds.
